Previews of bitmap fonts can come out blank: their fixed sizes rarely match the requested pixel size, and one-bit glyphs are not drawn. Show the sample text in the nearest fixed size no taller than the preview, and draw one-bit glyphs, so users can judge such fonts before picking one.

The preview asks FreeType for a pixel size of three fifths of the bitmap height, which is 24 for the 40-pixel preview, and ignores the result of FT_Set_Pixel_Sizes. That works for outline fonts, which scale to any size. A face with only fixed strikes accepts the call only when one strike matches, so otherwise no suitable size is selected. Even when a glyph does load, the drawing loop accepts only FT_PIXEL_MODE_GRAY, while classic bitmap fonts deliver FT_PIXEL_MODE_MONO. Those glyphs only advance the pen, so both causes need handling for a readable preview.

I only look at the strikes when FT_Set_Pixel_Sizes fails, so a face that accepts the requested size keeps it. Among available_sizes I take the height nearest to px, skip strikes taller than the bitmap, and let the first win a tie. Choosing the nearest strike without that limit would let a font with one very large strike fill the preview with a clipped fragment. If nothing fits, no strike is selected and the call carries on as it does now. Scaling a strike down would need a resampling step, which is too much for a thumbnail.

Suppose a font has strikes of height 13, 20 and 48. In a 40-pixel preview the request for 24 fails today and nothing reacts to it. With the fallback, 48 is skipped, the distances for 13 and 20 are 11 and 4, and the strike of height 20 is selected. For a mono glyph row starting with the byte 0xA0, nothing is drawn today. The new lookup gives coverage 255 for columns 0 and 2 and 0 for the other six, because the leftmost pixel is the highest bit. Grey glyphs still use their byte as the coverage.

One further visible effect is that an outline font with an embedded one-bit strike at the requested size now shows those glyphs too, where they were left out before. Modes other than grey and mono still only advance the pen. A test should render a small one-bit font with no strike at 24 and expect some white pixels, and also check a font whose only strike is taller than the bitmap. The vertical centring probably follows the selected strike through the face's size metrics, which that test should confirm.

@@ -848,7 +848,19 @@
   if (text.size() > 12) text = CutUtf8(text, 11);
   // The pixel size is three fifths of the height: 24 for the 40-pixel preview.
   const int32_t px = bitmap->height * 3 / 5;
-  FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px);
+  if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px) != 0) {
+    // A bitmap font has fixed sizes only: the one nearest to px is taken, leaving out those taller
+    // than the bitmap; e.g. heights 13, 20 and 48 in a 40-pixel bitmap give 20.
+    int32_t best = -1, bestGap = 0;
+    for (int32_t i = 0; i < face->num_fixed_sizes; ++i) {
+      const int32_t h = face->available_sizes[i].height;
+      const int32_t gap = std::max(h - px, px - h);
+      if (h > bitmap->height || (best >= 0 && gap >= bestGap)) continue;
+      best = i;
+      bestGap = gap;
+    }
+    if (best >= 0) FT_Select_Size(face, best);
+  }
   // Measure, then draw centred in white on the black bitmap.
   std::vector<char32_t> cps;
   for (size_t i = 0; i < text.size();) cps.push_back(NextCodePoint(text, &i));
@@ -866,8 +878,9 @@
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
-    // Only 8-bit grey glyph bitmaps are drawn; other modes only advance the pen.
-    if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // 8-bit grey and 1-bit mono glyph bitmaps are drawn; other modes only advance the pen.
+    const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (mono || b.pixel_mode == FT_PIXEL_MODE_GRAY) {
       for (uint32_t row = 0; row < b.rows; ++row) {
         // bitmap_top is the distance from the baseline up to the glyph's top row.
         const int32_t y = baseline - g->bitmap_top + (int32_t)row;
@@ -876,7 +889,9 @@
         for (uint32_t col = 0; col < b.width; ++col) {
           const int32_t x = penX + g->bitmap_left + (int32_t)col;
           if (x < 0 || x >= bitmap->width) continue;
-          const uint8_t a = b.buffer[row * b.pitch + col];
+          // A mono byte holds eight pixels, the leftmost in the highest bit; a set bit is full coverage.
+          const uint8_t v = b.buffer[row * b.pitch + (mono ? col / 8 : col)];
+          const uint8_t a = !mono ? v : (v & (0x80 >> (col % 8))) ? 0xff : 0;
           uint8_t* p = line + (size_t)x * 4;
           // Each colour channel is raised to at least the glyph coverage, so overlapping glyphs
           // merge towards white on black, and the pixel becomes opaque.
